Ending or leaving a level does not stop everything that belongs to it. The low-time alarm stays on through the completion wait and after a failure by hits, and the countdown keeps running behind the loading screen. SelectionWhenDutyDone, called on its own, goes to the menu at the time scale of the outcome dialog, so loading drags or never finishes.

The alarm should go off once a level is completed, failed, rewarded or left, the countdown should stop on leaving, and loading should always run at normal speed. Please also put the time, volume, HUD and dialog handling, now repeated by hand, into shared steps.

The timer, the pause dialog, the outcomes and the ways out of a level each set up the world around them by hand. Pause sets the time scale, a dialog, the volume and the hud in four separate calls, Resume undoes them in four more, and MissionFailed and MissionCompleted repeat a similar list. That repetition is how things get forgotten, and I see three places where something has been.

The first is the alarm. GameTimer switches timeAlarm on at or below kTimeAlarmSeconds, which is 10, and it is also the only code in these parts that switches it off. But onFrame stops calling GameTimer as soon as isGameOver or IsLevelComplete is set. So when the outcome comes from anything other than the clock, nobody is left to end the alarm.

Take a timed level that is completed with 8 seconds left. The alarm has been on for two seconds, MissionCompleted sets IsLevelComplete, and the routine waits kCompleteDelay, which is 5 seconds. Today timeAlarm stays active for that whole wait and beyond it, and it is probably audible until the volume goes to 0. With the new code the alarm object is switched off in the same call that sets IsLevelComplete, before the wait begins.

Failure has the same hole when it is not a time-out. MissionFailed shows its dialog and waits kFailDelay, one second, without touching the alarm. OnFailAndRewardComplete also sets IsLevelComplete, so it stops the timer while leaving the alarm as it is. After a failure the alarm will already be off by then, but the function is public, so I want it to end the alarm by itself.

The second gap is leaving. onFrame does not look at leaving_, so after Menu is chosen from the pause dialog, time runs again and the countdown carries on behind the loading screen. Menu also restores the volume, so an alarm that was muted by the pause can come back while loading. With very little time left the clock can even run out there. MissionFailed then returns early because leaving_ is set, but GameTimer still raises isGameOver for a level the player has already left.

The third gap is SelectionWhenDutyDone. It turns the volume back up and loads the menu, but it never sets the time scale. When Next calls it, Next repairs the scale afterwards. The function is public, though, and a test of the outcome code calls it directly. After completion the scale is 0.25, so the loading wait takes four times its intended length. After a failure the scale is 0 and the wait never ends.

For that gap I could add one more setTimeScale(1) to SelectionWhenDutyDone, but that is the same habit that caused the problem. All four ways out already pass through loadScene, so it is the right owner of the time scale. Menu, Retry and Next can then drop their own calls, including the repeated one in Retry and the late one in Next. It makes no difference that Next used to set the scale after starting the load, because the wait only advances with later frames.

Volume needs more care, because the exits differ on purpose. Retry and Next leave the sound as the dialog left it, and onFirstFrame turns it up when the level starts again. Menu and SelectionWhenDutyDone restore it at once, because nothing in the front end does. I keep that distinction by letting loadScene raise the volume only when the target is the menu scene. Restoring it for every exit would be simpler, but it would unmute a retried level during loading, and nobody is asking for that.

For the situations themselves I want a small pair of time scale and volume with one named value each for play, pause, failure and completion. The values are those of today: 1 and 1, 0 and 0, 0 and 0, and 0.25 and 0. Setting both through one helper means a situation cannot change one and inherit the other by accident. onFirstFrame uses the play values too. I keep its setTimeScale(1) after showLevel, because activating the level runs component hooks that could touch the scale.

The HUD functions are four copies of the same four calls with different flags. One helper that takes the wanted group expresses the rule that at most one group is on, and the public functions become thin names over it. MSKControlsStatus still stops FactoryAmbiance. Pause and Resume must not use this helper, because they switch hud alone so that the chosen group survives a pause.

Both outcomes show a dialog and take every control away, and both currently switch hud off twice. A shared step covers that. In MissionCompleted it has to run before LevelsPrefs, since the choice between kFinalDialog and kCompleteDialog reads LevelNumber before the record advances it. LevelsPrefs in turn has to stay ahead of isLevelCompButRetry. The checks of isGameOver and leaving_ after the waits stay exactly where they are.

GameTimer needs one adjustment of its own. At time-out it starts the failure and switches the alarm off, then falls through to the alarm check. If a single long frame takes gameTime from above 10 to below 0, IsTimeLess is still false, so that check switches the alarm on just after it was switched off. Returning right after the time-out closes this. The normal path, where the alarm comes on once and IsTimeLess keeps it from being switched on again, does not change.

A cleaner design might replace the flags with a single state, or give the controller new private methods. Both need the class declaration to change, and isGameOver and IsLevelComplete are public fields that other code may read. Local helpers that take the controller by const reference do the job, because the HUD objects, the dialogs and the alarm are all public members.

Tests should pin down each ending separately. With a timed level below ten seconds, OnLevelComplete, OnLevelFail and OnFailAndRewardComplete should each leave timeAlarm inactive at once. Choosing Menu from the pause dialog should leave gameTime unchanged over the following frames. SelectionWhenDutyDone called after a completion and after a failure should give a time scale of 1 and a volume of 1. Retry after a completion should give a time scale of 1 while the volume stays 0 until the level starts again.

@@ -45,12 +45,58 @@
 constexpr float kCompleteDelay = 5;
 constexpr float kFailDelay = 1;
 constexpr float kParkedImgSeconds = 1;
-constexpr float kCompletedTimeScale = 0.25f;
 constexpr int kFinalLevelIndex = 9; // from the tenth level on the final dialog shows
 constexpr int kHitsToFail = 3;
 constexpr float kTimeAlarmSeconds = 10;
+constexpr const char* kMenuScene = "MainMenu";
 // Positions in the Dialogs list, so the list filled in for the scene must keep this order.
 enum DialogIndex { kPauseDialog = 0, kCompleteDialog = 1, kFinalDialog = 2, kFailDialog = 3 };
+
+// How the world runs while the level is in one situation: the speed of scaled time, which the
+// countdown and the waits follow, and the volume of the listener. The two are set together, so
+// that no situation keeps half of the one before it by accident.
+struct Conditions {
+    float timeScale;
+    float volume;
+};
+constexpr Conditions kPlayConditions{1, 1};
+constexpr Conditions kPauseConditions{0, 0};
+constexpr Conditions kFailConditions{0, 0};
+// The finished level goes on in slow motion behind its dialog.
+constexpr Conditions kCompleteConditions{0.25f, 0};
+
+void setConditions(const Conditions& conditions) {
+    Time::setTimeScale(conditions.timeScale);
+    AudioListener::setVolume(conditions.volume);
+}
+
+// The equipment whose controls the HUD offers; None takes the whole HUD away.
+enum class HudGroup { None, Trolley, CeilingCrane, Msk };
+
+// Leaves at most one equipment group on. Pausing does not come through here: it switches hud
+// alone, so that the chosen group is still there afterwards.
+void showHudGroup(const gameManager& gm, HudGroup group) {
+    setActive(gm.hud, group != HudGroup::None);
+    setActive(gm.CielingCrane_hud, group == HudGroup::CeilingCrane);
+    setActive(gm.Msk_hud, group == HudGroup::Msk);
+    setActive(gm.Trolly_hud, group == HudGroup::Trolley);
+}
+
+void showDialog(const gameManager& gm, DialogIndex dialog, bool on) {
+    setActive(entry(gm.Dialogs, dialog), on);
+}
+
+// Puts an outcome dialog up and takes every control away from the player.
+void showOutcome(const gameManager& gm, DialogIndex dialog) {
+    showDialog(gm, dialog, true);
+    showHudGroup(gm, HudGroup::None);
+}
+
+// The alarm belongs to a running countdown. The timer is not called any more once the level is
+// decided or left, so whatever ends the countdown has to end the alarm as well.
+void endAlarm(const gameManager& gm) {
+    setActive(gm.timeAlarm, false);
+}
 } // namespace
 
 Ref<gameManager> gameManager::instance;
@@ -157,7 +203,7 @@
     IsCompleted = false;
     // Retry and Next reload the scene without restoring the volume that an outcome dialog set to
     // 0, so each start does it.
-    AudioListener::setVolume(1);
+    setConditions(kPlayConditions);
     int line = SavedProgress().playedLine();
     if (line >= static_cast<int>(LevelsOfBikes.size())) line = 0;
     LevelParent = entry(LevelsOfBikes, line);
@@ -169,7 +215,6 @@
         Objective->setNativeSize();
     }
     setActive(TimeUi, false);
-    Time::setTimeScale(1);
     showLevel();
     Time::setTimeScale(1);
     showAd(adLocation::GamePlay);
@@ -207,9 +252,10 @@
 
 void gameManager::onFrame() {
     if (LevelNumber < 0 || LevelNumber >= levelCount()) return;
-    // The timer runs for timed levels only, from the objective's OK until the outcome.
+    // The timer runs for timed levels only, from the objective's OK until the outcome or until
+    // the level is left; behind the loading screen it must neither count nor raise the alarm.
     if (!AllLevelsData[static_cast<std::size_t>(LevelNumber)].IfLevelConsistTime) return;
-    if (!objectiveDone_ || isGameOver || IsLevelComplete) return;
+    if (!objectiveDone_ || isGameOver || IsLevelComplete || leaving_) return;
     GameTimer();
 }
 
@@ -234,19 +280,21 @@
     }
     if (gameTime <= 0 && !isGameOver) {
         minutes = seconds = miliseconds = 0;
+        // Runs at once up to its wait, so the alarm is off and the dialog is up when it returns.
         startRoutine(MissionFailed());
-        setActive(timeAlarm, false);
         // Set here as well as in the routine, which may return early; onFrame stops calling the
         // timer from the next frame, so the timer starts only one failure.
         isGameOver = true;
-    }
-    // IsTimeLess lets the alarm come on once, on the first frame at or below 10 seconds. A running
-    // alarm switched off at time-out above therefore stays off.
-    if (gameTime <= kTimeAlarmSeconds && !IsTimeLess) {
+        // Out of time there is nothing left to warn of. Without this return, one long frame from
+        // above 10 seconds to below 0 would switch the alarm on after the failure ended it.
+        return;
+    }
+    // IsTimeLess lets the alarm come on once, on the first frame at or below 10 seconds.
+    if (gameTime > kTimeAlarmSeconds) {
+        endAlarm(*this);
+    } else if (!IsTimeLess) {
         setActive(timeAlarm, true);
         IsTimeLess = true;
-    } else if (gameTime > kTimeAlarmSeconds) {
-        setActive(timeAlarm, false);
     }
 }
 
@@ -264,31 +312,25 @@
     buttonClick();
     // Waits run on scaled time, so an outcome that is pending when the game is paused stays
     // pending until time runs again.
-    Time::setTimeScale(0);
-    setActive(entry(Dialogs, kPauseDialog), true);
-    AudioListener::setVolume(0);
+    setConditions(kPauseConditions);
+    showDialog(*this, kPauseDialog, true);
     setActive(hud, false);
     showAd(adLocation::Pause);
 }
 
 void gameManager::Resume() {
     buttonClick();
-    Time::setTimeScale(1);
-    setActive(entry(Dialogs, kPauseDialog), false);
+    setConditions(kPlayConditions);
+    showDialog(*this, kPauseDialog, false);
     // Pause switched off hud alone; the control groups kept their own flags, so the set that was
     // chosen before still holds.
     setActive(hud, true);
-    AudioListener::setVolume(1);
     showAd(adLocation::Resume);
 }
 
 void gameManager::Menu() {
     buttonClick();
-    // Time must run before loading starts, or the loading wait would stand still after a pause or
-    // a failure.
-    Time::setTimeScale(1);
-    AudioListener::setVolume(1);
-    loadScene("MainMenu");
+    loadScene(kMenuScene);
     showAd(adLocation::Loading);
 }
 
@@ -297,9 +339,7 @@
     // raised it from 4 to 5; lowered to 4 again, it gives index 3.
     if (isLevelCompButRetry) LevelsPrefsWhenRetry();
     buttonClick();
-    Time::setTimeScale(1);
     loadScene(world().scenes().activeScene());
-    Time::setTimeScale(1);
     showAd(adLocation::Loading);
 }
 
@@ -313,8 +353,15 @@
 
 void gameManager::loadScene(const std::string& name) {
     // Set before the load so that an outcome routine waking up during it ends without recording,
-    // muting or freezing anything.
+    // muting or freezing anything. It stops the countdown too, and the alarm goes with it.
     leaving_ = true;
+    endAlarm(*this);
+    // Every way out of the level comes through here. Time must run at normal speed, or the
+    // loading wait would stand still after a pause or a failure and crawl after a completion.
+    Time::setTimeScale(kPlayConditions.timeScale);
+    // Pause and the outcome dialogs mute the level, and nothing in the front end turns sound back
+    // on. A reloaded level does so in onFirstFrame and stays as it is until then.
+    if (name == kMenuScene) AudioListener::setVolume(kPlayConditions.volume);
     LoadingCustomTime* screen = Loading ? Loading->getComponent<LoadingCustomTime>() : nullptr;
     if (screen) screen->LoadScene(name, kLoadSeconds);
 }
@@ -326,32 +373,20 @@
 // ---- HUD groups ----
 
 void gameManager::TrolliControlsStatus() {
-    setActive(hud, true);
-    setActive(CielingCrane_hud, false);
-    setActive(Msk_hud, false);
-    setActive(Trolly_hud, true);
+    showHudGroup(*this, HudGroup::Trolley);
 }
 
 void gameManager::CeilingCraneControlsStatus() {
-    setActive(hud, true);
-    setActive(CielingCrane_hud, true);
-    setActive(Msk_hud, false);
-    setActive(Trolly_hud, false);
+    showHudGroup(*this, HudGroup::CeilingCrane);
 }
 
 void gameManager::MSKControlsStatus() {
-    setActive(hud, true);
-    setActive(CielingCrane_hud, false);
-    setActive(Msk_hud, true);
-    setActive(Trolly_hud, false);
+    showHudGroup(*this, HudGroup::Msk);
     stop(FactoryAmbiance);
 }
 
 void gameManager::OnCutScene_ControlsStatus() {
-    setActive(hud, false);
-    setActive(CielingCrane_hud, false);
-    setActive(Msk_hud, false);
-    setActive(Trolly_hud, false);
+    showHudGroup(*this, HudGroup::None);
 }
 
 // ---- outcome ----
@@ -365,15 +400,14 @@
     // must not put the failed dialog over it.
     // Once the level is being left, freezing time would hold the loading screen for ever.
     if (isLevelCompButRetry || leaving_) co_return;
-    setActive(hud, false);
-    setActive(entry(Dialogs, kFailDialog), true);
-    OnCutScene_ControlsStatus();
+    // A failure by hits or by a trigger can come while the alarm is on.
+    endAlarm(*this);
+    showOutcome(*this, kFailDialog);
     // Raised before the wait, so a completion still in its own wait sees the failure and gives up.
     isGameOver = true;
     co_await waitSeconds(kFailDelay);
     if (leaving_) co_return;
-    AudioListener::setVolume(0);
-    Time::setTimeScale(0);
+    setConditions(kFailConditions);
     showAd(adLocation::LevelFail);
     if (AdsManager::instance) AdsManager::instance->ShowRewardedAd();
 }
@@ -387,8 +421,10 @@
 }
 
 Routine gameManager::MissionCompleted() {
-    // Stops the countdown at once, so the time cannot run out during the five seconds that follow.
+    // Stops the countdown at once, so the time cannot run out during the five seconds that follow,
+    // and the alarm with it, so that it does not go on over the finished level.
     IsLevelComplete = true;
+    endAlarm(*this);
     co_await waitSeconds(kCompleteDelay);
     // A level that failed during the wait stays failed: its dialog is up and time is
     // frozen, and the wait only ends when retry or menu restore time on the way out.
@@ -397,21 +433,19 @@
     if (isGameOver || leaving_) co_return;
     // The dialog is chosen before LevelsPrefs advances LevelNumber: index 8 gets the complete
     // dialog here, but would read as 9 and get the final one afterwards.
-    setActive(entry(Dialogs, LevelNumber >= kFinalLevelIndex ? kFinalDialog : kCompleteDialog),
-              true);
-    OnCutScene_ControlsStatus();
+    showOutcome(*this, LevelNumber >= kFinalLevelIndex ? kFinalDialog : kCompleteDialog);
     // Must come before isLevelCompButRetry is set, because LevelsPrefs returns at once when it is.
     LevelsPrefs();
-    setActive(hud, false);
     isLevelCompButRetry = true;
-    AudioListener::setVolume(0);
-    Time::setTimeScale(kCompletedTimeScale);
+    setConditions(kCompleteConditions);
     showAd(adLocation::LevelComplete);
 }
 
 // Turns a failed level into a recorded one without the wait or a dialog. From then on Retry rolls
 // the record back and Next goes on to the following level.
 void gameManager::OnFailAndRewardComplete() {
+    // The flag below stops the timer, which then cannot end the alarm itself.
+    endAlarm(*this);
     IsLevelComplete = true;
     LevelsPrefs();
     isLevelCompButRetry = true;
@@ -442,16 +476,13 @@
     } else {
         loadScene(world().scenes().activeScene());
     }
-    // Completion left time at a quarter speed, which would stretch the loading wait.
-    Time::setTimeScale(1);
     showAd(adLocation::Loading);
 }
 
+// Also called on its own, straight from an outcome; loadScene brings time and sound back.
 void gameManager::SelectionWhenDutyDone() {
     MainMenuController::IsGoToBikeSelection = true;
-    // The outcome dialogs mute the level, and nothing in the front end turns sound back on.
-    AudioListener::setVolume(1);
-    loadScene("MainMenu");
+    loadScene(kMenuScene);
 }
 
 // ---- in-level events ----
